On the team choice screen a team's roster is printed as one unbroken column, however many players it has. Once a team has more than 21 members, the further rows run below the roster area into whatever stands underneath. Those players cannot be read properly, although the rosters are what a player looks at before choosing a side.

A long roster should stay inside its column and say which members are on view out of how many. Clicking the column should bring up the next members, starting over after the last. Rosters that fit should look and behave as they do today.

DrawTeamRoster walks g_lobbyPlayers and hands every member of the team to DrawRosterRow with a row number that only grows. The comment above DrawRosterRow gives the geometry: rows are 13 pixels apart and start at y 103. DrawTeamRosters pastes the display down to y 367. Nothing connects the row number to that lower edge, so a long roster simply keeps going.

The numbers show where it breaks. Row 20, the 21st member, is printed at 20 * 13 + 103 = 363 and still fits. Row 21 is printed at 376, which is below the pasted area. With 30 members the last row is at 29 * 13 + 103 = 480, which is past the bottom of a 480-row screen. The rows in between land in the buffer under the roster area, where the text window probably is, and a roster update does not paste them.

One remedy is to cut the list at row 20 and print how many more there are. That keeps the screen tidy but still hides the names, and the names are the point of a roster. Smaller row spacing only moves the limit. A scroll bar per column would need press and drag state that this screen does not otherwise need. Turning pages by a click needs one integer per team and fits the existing TeamChoiceClick, so I choose that.

A column holds 21 rows. If the team has at most 21 members I draw them all, with the same rows as now and no extra text. If it has more, a page shows 20 members and the last row, at y 363, carries a note such as "1-20 of 30, click for more". The threshold is therefore 21 and the page size is 20. A team of exactly 21 does not lose a row to a note it does not need.

For 30 members the first page draws members 1 to 20 at y 103 to 350. A click sets the first index to 20, so the second page draws members 21 to 30 from y 103 down, with the note "21-30 of 30, click for more". The next click computes 40, which is not below 30, and returns to 0. For a team of 5 members the click finds nothing to turn and returns without redrawing.

The list changes while the screen is open, because the arena message handler calls AddTeamChoicePlayer and RemoveTeamChoicePlayer as players come and go. A stored page can therefore end up past the end. Take 41 members with the third page showing only the last one: when somebody leaves, 40 members remain and index 40 no longer exists. DrawTeamRoster limits the stored index to the last page, here (40 - 1) / 20 * 20 = 20, and shows members 21 to 40. Once the roster is back to 21 or fewer, the limit is 0 and the column starts at its first member again. Doing this while drawing covers both ways the list changes, since adding and removing both redraw.

ClearTeamChoicePlayers should put all three indexes back to 0 along with emptying the list. The next redraw would correct them anyway, but a page position has no meaning without the list it belongs to. Keeping both resets in one function also means nobody has to rely on a redraw happening in between.

In TeamChoiceClick the rows 93 to 367 currently fall into the early return for any y outside 60 to 85, so no existing action is displaced. The new test goes in front of that return. The column is found by walking from the rightmost team to the left until rosterX is not to the right of the click, so a click left of the first column does nothing. A click at (300, 200) lies between 227 and 436 and belongs to team 1. The choice of team is not touched by this branch, so paging cannot change which side the player joins.

Turning a page goes through DrawTeamRosters(1), the same path as a roster update, rather than drawing one column directly. That redraws all three columns for one click, which is cheap here. It also keeps the handling of an open chat entry in one place. The comments at the top and above the click handler have to mention the new click, and the one above DrawTeamRoster has to explain the page limit.

A test should pin the boundary: with 21 members the 21st name stands at y 363, and with 22 the note stands there instead. In both cases the roster should leave the buffer below row 367 alone. It should also click twice on a 30-member column and find the first page again, and remove a member from a 41-member roster on its third page to check the fallback. A click on a short roster should change neither the picture nor g_chosenTeam. The page index is private, so these checks have to go through the buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs the two screens around an arena match: picking a team before it and reading the results
  * after it. Players are added to and removed from g_lobbyPlayers, and each change redraws the
- * rosters from that list. A click on a team name only changes g_chosenTeam; the choice is sent
+ * rosters from that list. A roster too long for its column is shown in pages, and a click on the
+ * column turns the page. A click on a team name only changes g_chosenTeam; the choice is sent
  * when "Go!" is clicked. At the end of a match EndArenaMatch copies the result blocks into
  * globals, tears down the battle state and moves to the results screen, whose drawing decodes
  * those bytes on every call.
@@ -59,6 +60,27 @@
                                  {491, 242, 481, 594, 476, 599, 436}};
 constexpr const char* kTeamTitles[3] = {"Ice Team", "Air Team", "Fire Team"};
 
+// A column has room for 21 rows: row 20 is printed at 363, and the rosters' area ends at 367. A
+// longer roster shows 20 members a page and leaves row 20 to the page note.
+constexpr int kRosterRows = 21;
+constexpr int kRosterPage = kRosterRows - 1;
+// Index, among the team's members, of the first one shown; always a multiple of kRosterPage.
+int g_rosterFirst[3] = {};
+
+int CountTeamMembers(int team) {
+    return static_cast<int>(std::count_if(g_lobbyPlayers.begin(), g_lobbyPlayers.end(),
+                                          [team](const LobbyPlayer& p) { return p.team == team; }));
+}
+
+// After the last page the first one follows. A roster that fits its column has no pages.
+void TurnRosterPage(int team) {
+    const int members = CountTeamMembers(team);
+    if (members <= kRosterRows) return;
+    const int next = g_rosterFirst[team] + kRosterPage;
+    g_rosterFirst[team] = next < members ? next : 0;
+    DrawTeamRosters(1);
+}
+
 // Rows are 13 pixels apart starting at y 103, so row 2 is printed at 2 * 13 + 103 = 129. The one
 // text buffer is reused, so each string must be printed before the next is built.
 void DrawRosterRow(int row, int team, const LobbyPlayer& player) {
@@ -115,7 +137,10 @@
     DrawTeamRosters(1);
 }
 
-void ClearTeamChoicePlayers() { g_lobbyPlayers.clear(); }
+void ClearTeamChoicePlayers() {
+    g_lobbyPlayers.clear();
+    for (int& first : g_rosterFirst) first = 0;
+}
 
 // The order matters: the picture's palette is loaded first, then entries 240 to 243 are
 // overwritten with the three team colours and the line grey. SaveScreen comes before any text or
@@ -164,15 +189,30 @@
     if (update) ArenaPaste(0, 639, 85, 367);
 }
 
-// The row number advances only for members of this team, so each column has no gaps however the
-// teams are mixed in the list.
+// The index advances only for members of this team, so each column has no gaps however the teams
+// are mixed in the list. Members may have left since the page was turned, so a page past the end
+// falls back to the last one, and a roster that fits again starts at its first member.
 void DrawTeamRoster(int team) {
-    int row = 0;
-    for (const LobbyPlayer& p : g_lobbyPlayers)
-        if (p.team == team) DrawRosterRow(row++, team, p);
-}
-
-// Tests "Go!", then "Cancel", then the band of team names. A click at (300, 70) misses 39..142,
+    const int members = CountTeamMembers(team);
+    const bool paged = members > kRosterRows;
+    const int lastPage = paged ? (members - 1) / kRosterPage * kRosterPage : 0;
+    const int first = std::min(g_rosterFirst[team], lastPage);
+    const int end = paged ? std::min(first + kRosterPage, members) : members;
+    g_rosterFirst[team] = first;
+    int index = 0;
+    for (const LobbyPlayer& p : g_lobbyPlayers) {
+        if (p.team != team) continue;
+        if (index >= first && index < end) DrawRosterRow(index - first, team, p);
+        ++index;
+    }
+    if (!paged) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "%i-%i of %i, click for more", first + 1, end, members);
+    ArenaPrint(g_fontSmall, -1, kTeams[team].rosterX, kRosterPage * 13 + 103, 251, note);
+}
+
+// Tests "Go!", then "Cancel", then the rosters, then the band of team names. A click at (300, 200)
+// lies between 227 and 436 and turns the page of team 1's roster. One at (300, 70) misses 39..142,
 // falls within 264..365 and picks team 1; one between two names changes nothing.
 void TeamChoiceClick(int x, int y) {
     if (x >= 10 && x <= 65 && y >= 5 && y <= 30) {
@@ -187,6 +227,12 @@
     }
     if (x >= 579 && x <= 627 && y >= 5 && y <= 30) {
         LeaveTeamChoice();
+        return;
+    }
+    if (y >= 93 && y <= 367) {
+        int t = 2;
+        while (t >= 0 && x < kTeams[t].rosterX) --t;
+        if (t >= 0) TurnRosterPage(t);
         return;
     }
     if (y < 60 || y > 85) return;
